The import page's "Save As" accepts any name that is not blank, even "-- New --" or "-- Local File --", which the program uses for its own template entries. A template saved as "-- New --" cannot be told from the entry for a new template, and "Delete" is not offered for it. Refuse such names, whatever their case or surrounding white space, and tell the user why. The template list should show "-- New --" once, ahead of stored names that differ from it only in case. A wanted name that stands in the list exactly should be the one selected.

SaveImportTemplate checks only one thing about the name before it fills the record: find_first_not_of must find a character that is not white space. "-- New --" passes that check at position 0, so the record gets that name and goes on to the settings store. Yet kImportTemplateNew and kImportTemplateLocalFile are the names that the template lists use for entries that are not stored templates. Nothing keeps a user from putting a real template under one of them.

The consequences follow from the neighbouring functions. ImportTemplateDeletable returns false for both texts, and the import page enables its delete button from that result, so a template saved as "-- New --" cannot be removed there. ImportTemplateChoices appends kImportTemplateNew to the stored names without looking for the same text among them, so the list holds "-- New --" twice. A caller that receives the selected text cannot know which of the two is meant, so the URL and data format that the user saved are probably out of reach from then on.

Names that differ only in case cause a quieter problem. Take the stored names "-- NEW --" and "alpha". Today kImportTemplateNew is appended last, the comparison treats "-- NEW --" and "-- New --" as equal, and the stable sort keeps their order. The result is "-- NEW --", "-- New --", "alpha". SelectImportTemplate then takes the first choice that starts with the wanted text without regard to case, so the wanted text "-- New --" selects the stored "-- NEW --". A user who asked for a new template gets an old one.

The main remedy belongs in SaveImportTemplate, because that is where such a name enters the store. It already returns false for an unusable name and already has an error parameter for a text meant for the user, so a refusal fits its contract. The page passes the address of its error string, so the reason can reach the user, although how the dialog shows that string still has to be checked. Refusing the name only in the dialog would leave every other caller of SaveImportTemplate open to the same mistake.

The comparison for saving should be looser than equality. A name such as " -- new -- " looks the same as the entry to a person reading the list, so I trim the white space and compare with equalsIgnoringAsciiCase. ASCII folding is enough because both entry texts are plain ASCII. The white space set stays the one that the blank check uses today, and the blank check itself becomes a test for an empty trimmed name, which accepts and refuses the same names as before. A blank name still gives false without an error text.

I do not store the trimmed form of an ordinary name. It is tempting once a trimming helper exists, but it would change what " My Server " is saved as, and that is a separate decision. The record keeps taking the name exactly as it was passed, and trimming serves only the two checks. The message quotes the list entry rather than the typed text, so stray line breaks around the typed name do not end up in it. For " -- new -- " the user therefore reads about "-- New --", which is the entry that the name collides with.

Refusing new saves does nothing for templates that an earlier save may have left in the store, so the list needs care as well. A stored name that equals kImportTemplateNew exactly adds only a second identical line, so ImportTemplateChoices drops it before it adds its own entry. This removes nothing from the settings store. It only stops the list from offering two lines that mean the same thing to everyone who reads the text.

A stored "-- NEW --" is different, because its text can be told from the entry, and hiding it would take away the user's only way to reach it. It stays in the list. I insert kImportTemplateNew at the front instead of the back, so the stable sort leaves it ahead of names that compare equal to it. With the same two stored names, the list becomes "-- New --", "-- NEW --", "alpha". Other stored names that differ only in case still keep their stored order among themselves.

That order alone would move the selection problem to the other name: the wanted text "-- NEW --" would now select "-- New --" through the prefix match. So SelectImportTemplate first looks for the wanted text exactly and returns it when it is among the choices. Only then does the prefix rule apply, so with "abc" and "Abd" the text "AB" still selects "abc". The exact step also helps ordinary templates: with "abc" before "ABC", the wanted text "ABC" gives "abc" today and gives "ABC" afterwards. An empty wanted text still selects the first choice, unless the list itself holds an empty name.

ImportTemplateDeletable must not take over the looser comparison. If it did, a stored "-- NEW --" would lose its delete button, and deleting it is the sensible way to clear up such a leftover. I keep the comparison exact and only let the function read the two names from the same table as the save check, so both rules always cover the same entries. Its results do not change for any input. A template already stored as "-- NEW --" can be loaded and deleted, but saving it again under that name is refused, so the user has to pick another one.

A few limits are worth stating. A template that is already stored as exactly "-- Local File --" remains listed, and delete stays off for it, because the page uses that text for a local file and this function receives nothing but the text. Names that merely begin like an entry, such as "-- New -- 2", are still accepted, since they can be told apart and the exact step in the selection finds them.

Tests should pin the refusal for both entry names, for a version in another case and for one with blanks around it. They should check that the result is false, that the error text quotes the entry, that nothing is written and that the page keeps its template name. A call without an error pointer must be safe, too. For the list, the stored names "-- New --", "-- NEW --" and "alpha" should give three entries with "-- New --" first, and selecting each exact text should return that same text. "-- NEW --" should count as deletable, while the two exact entry names should not.

@@ -1,8 +1,8 @@
 /*
  * Free functions behind the import pages that do not touch widgets. They build the file dialog
  * request, list, select and describe templates, save or delete a template through the server
- * settings store, rename a downloaded file for the system viewer, and copy the interval question's
- * values in and out.
+ * settings store, keep the lists' own entries apart from the stored names, rename a downloaded
+ * file for the system viewer, and copy the interval question's values in and out.
  */
 #include "dialogs/DlgImportLogic.h"
 
@@ -11,7 +11,41 @@
 #include "retrieval/ServerConfigStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+
+namespace {
+
+// The entries the template lists show beside the stored templates. A template stored under one of
+// these names could not be told from the entry.
+constexpr std::string_view kListEntries[] = {kImportTemplateNew, kImportTemplateLocalFile};
+
+// `name` without the white space around it.
+std::string_view trimmedName(std::string_view name) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const std::size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The list entry a person would read `name` as: the one with the same text without regard to case
+// and to white space around the name. Empty when there is none.
+std::string_view listEntryReadAs(std::string_view name) {
+    const std::string_view trimmed = trimmedName(name);
+    for (const std::string_view entry : kListEntries)
+        if (textcodec::equalsIgnoringAsciiCase(entry, trimmed))
+            return entry;
+    return {};
+}
+
+// The text for the user when a template was to be saved under the name of `entry`.
+std::string listEntryNameError(std::string_view entry) {
+    return "The template could not be saved: the program uses the name \"" + std::string(entry) +
+           "\" for an entry of its own. Please choose another name.";
+}
+
+} // namespace
 
 FileDialogRequest ImportFileRequest(const std::string& currentPath) {
     FileDialogRequest request;
@@ -24,17 +58,25 @@
 // --- Templates ---------------------------------------------------------------------------------
 
 std::vector<std::string> ImportTemplateChoices(std::vector<std::string> storedNames) {
+    // A template stored under the very text of kImportTemplateNew would only repeat that entry, so
+    // the list shows the text once.
+    std::erase(storedNames, kImportTemplateNew);
     // kImportTemplateNew is sorted in with the stored names by its own text. The stable sort keeps
-    // names that differ only in case in the order they were stored.
-    storedNames.emplace_back(kImportTemplateNew);
+    // names that differ only in case in the order they were stored. The entry goes in at the front,
+    // so it also stands before a stored name such as "-- NEW --".
+    storedNames.emplace(storedNames.begin(), kImportTemplateNew);
     std::stable_sort(storedNames.begin(), storedNames.end(),
                      [](const std::string& a, const std::string& b) { return compareNoCase(a, b) < 0; });
     return storedNames;
 }
 
 std::string SelectImportTemplate(std::span<const std::string> choices, std::string_view wanted) {
-    // The first match in list order wins. For example, with the choices {"abc","Abd"}, the wanted
-    // text "AB" selects "abc".
+    // The wanted text itself comes first, so that of two names that differ only in case the right
+    // one is selected: with the choices {"abc","ABC"}, "ABC" selects "ABC".
+    if (std::find(choices.begin(), choices.end(), wanted) != choices.end())
+        return std::string(wanted);
+    // Otherwise the first match in list order wins. For example, with the choices {"abc","Abd"},
+    // the wanted text "AB" selects "abc".
     for (const std::string& choice : choices)
         if (textcodec::startsWithIgnoringAsciiCase(choice, wanted))
             return choice;
@@ -49,14 +91,25 @@
 }
 
 bool ImportTemplateDeletable(std::string_view templateName) {
-    // The two list entries that are not stored templates, and an empty name, cannot be deleted.
-    return !templateName.empty() && templateName != kImportTemplateLocalFile && templateName != kImportTemplateNew;
+    // The two list entries that are not stored templates, and an empty name, cannot be deleted. The
+    // entries are compared exactly: a template stored as "-- NEW --" can still be deleted.
+    if (templateName.empty())
+        return false;
+    return std::find(std::begin(kListEntries), std::end(kListEntries), templateName) == std::end(kListEntries);
 }
 
 bool SaveImportTemplate(std::string_view name, ImportPageValues& page, SettingsStore& store, std::string* error) {
     // A name made only of whitespace, such as " \t", is refused before anything is written.
-    if (name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos)
+    if (trimmedName(name).empty())
         return false;
+    // So is a name that reads as one of the lists' own entries, such as " -- new -- ": the template
+    // could be mistaken for the entry. Here the user is told why.
+    const std::string_view entry = listEntryReadAs(name);
+    if (!entry.empty()) {
+        if (error)
+            *error = listEntryNameError(entry);
+        return false;
+    }
     ImportServerSettings record;
     record.m_strName = std::string(name);
     record.m_strURL = page.m_strUrl;
